When the encoder fails with a non-zero status, the `exportFailed` error gives only a number: "the encoder failed with status -22". The same sentence is used whether the encoder refused a submitted frame or failed while producing compressed output, so whoever reads it has to look up the number and guess the stage.

The error should say which of the two stages failed. For a negative status that libav can describe, it should also include libav's description. The number, the existing opening words, the `exportFailed` code and the separate "gave back no sample" message should stay as they are.

Both failure paths build their error through `exportFailed(int status)`. `compressionCallback` calls it when the output arrives with a non-zero status or without a sample, and `encodeFrame` calls it when `submit` returns a status that is neither 0 nor `kFrameHeld`. The function sees only the integer, so it can produce just two texts: one for status 0, and "the encoder failed with status " followed by the number for everything else. The call site knows which stage failed, but that knowledge is lost before the text is written.

The number is also hard to read. The transcode encodes in-process through libav, so a negative status is probably a libav error code, though I still have to check that against the session that supplies it. Small codes such as -22 are negated errno values, but libav's own codes are packed tags such as -542398533, which mean nothing to a reader without the headers. libav can describe both kinds through `av_strerror`, so the text can carry that description beside the number.

For the stage, I give `exportFailed` a second parameter, a small enum with the values `takingFrame` and `givingSample`. Each call site passes the value that matches it. A ready-made phrase passed as a string would also work, but then the wording would be spread over the callers, while today it all lives in one function. The enum and the helper stay in the anonymous namespace, so the signatures of `compressionCallback` and `encodeFrame` do not change.

For the description, I could throw a `LibavError` instead, which the libav wrappers already use. That would change the error type, and the bridge's tests expect `exportFailed` from these paths. Callers may also tell failures apart by that code. Keeping `VideoProcessingError` with the same code and enriching only its text is the compatible choice. The existing opening, including the number, stays at the start, so a search for "the encoder failed with status" still finds these errors.

Two example inputs show the difference. If `submit` returns -22, the present text is "the encoder failed with status -22". The new text is "the encoder failed with status -22 (Invalid argument) while taking a frame", with the exact wording of an errno description depending on the platform's C library. If the output reports -542398533, the present text is the same sentence with that number. The new one adds "(Generic error in an external library) while giving back a sample".

Some statuses have no useful description. libav errors are negative, so the helper returns an empty string for zero and positive values without asking libav. `av_strerror` returns a negative result when it finds no description, and it then fills the buffer with a generic sentence that only repeats the number, so I leave that out as well. In both cases the message still names the stage: an output status of 5 gives "the encoder failed with status 5 while giving back a sample". Status 0 keeps "the encoder gave back no sample" unchanged. Only the callback can produce that text, because `encodeFrame` never fails the bridge for 0, so it needs no stage.

The conditions that decide whether the bridge fails stay the same. In `encodeFrame` the check on `registered` still matters: an unregistered waiter already holds the bridge's first error, and failing again would replace it. With stage-specific texts such a replacement would also name the wrong stage, which is one more reason to leave that check alone. I include `Platform/Media/Libav.h` directly, because this file now calls libav itself and should not depend on another header to bring it in.

A test should drive each path with the same negative status and check that the two texts share the opening and the number but end with different stages. It should also cover a positive output status, which must have no parentheses, and status 0 without a sample, which must keep its present text. For the description itself, comparing with what `av_strerror` returns is safer than a literal, since errno wording varies. Every one of these cases must still carry the `exportFailed` code.

@@ -10,6 +10,7 @@
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/VideoErrors.h"
+#include "Platform/Media/Libav.h"
 
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The encoder's failure, with its status (0: it gave back no sample).
-std::exception_ptr exportFailed(int status) {
-    return std::make_exception_ptr(VideoProcessingError(
-        VideoProcessingErrorCode::exportFailed,
-        status == 0 ? QStringLiteral("the encoder gave back no sample")
-                    : QStringLiteral("the encoder failed with status ") + QString::number(status)));
+// What the encoder was doing when it reported a failure.
+enum class EncodeStep {
+    takingFrame,  // a frame was submitted to it
+    givingSample  // its output was due
+};
+
+// libav's description of a status as " (Invalid argument)"; empty for a status that is not
+// negative (no libav error) and for one libav cannot describe.
+QString statusDescription(int status) {
+    if (status >= 0) return {};
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Without a description libav only writes the number again, which the message already has.
+    if (av_strerror(status, text, sizeof(text)) < 0) return {};
+    return QStringLiteral(" (") + QString::fromUtf8(text) + QStringLiteral(")");
+}
+
+// The encoder's failure, with its status and the step that failed (status 0: it gave back no
+// sample, which names the step by itself).
+std::exception_ptr exportFailed(int status, EncodeStep step) {
+    QString cause;
+    if (status == 0) {
+        cause = QStringLiteral("the encoder gave back no sample");
+    } else {
+        cause = QStringLiteral("the encoder failed with status ") + QString::number(status);
+        cause += statusDescription(status);
+        cause += step == EncodeStep::takingFrame ? QStringLiteral(" while taking a frame")
+                                                 : QStringLiteral(" while giving back a sample");
+    }
+    return std::make_exception_ptr(VideoProcessingError(VideoProcessingErrorCode::exportFailed, cause));
 }
 
 constexpr std::chrono::milliseconds kDebugInterval{750};
@@ -152,7 +176,7 @@
     if (status == 0 && sampleBuffer) {
         bridge->deliver(*sampleBuffer);
     } else {
-        bridge->fail(exportFailed(status));
+        bridge->fail(exportFailed(status, EncodeStep::givingSample));
     }
 }
 
@@ -169,7 +193,9 @@
     }
     // An unregistered waiter already holds the bridge's error, and failing again would replace
     // that first error with this one.
-    if (registered && status != 0 && status != kFrameHeld) bridge.fail(exportFailed(status));
+    if (registered && status != 0 && status != kFrameHeld) {
+        bridge.fail(exportFailed(status, EncodeStep::takingFrame));
+    }
     if (status == kFrameHeld && !waiter->isResolved()) return std::nullopt;  // a failure is thrown
     return waiter->wait();
 }
